The lost-connection test for the handler guard lets only the availability timer discover that the server connection is gone. A user may well discover it first by choosing a command, and no check covers that. Please cover it on PostgreSQL: when "miAcceptToggle" is the first thing to meet the dead connection, one error is shown, the window stays open, a repeat and the exit say nothing more, and the stored availability is unchanged. Also, the test goes on even if the server never ends the connection. It should fail at that point, so the cause is clear.

The existing lost-connection test logs JANE in, looks up the backend's pid through Data->Hdbc1, terminates that backend from the separate Db() connection, and then calls TimerRunsOut on SysAvailTimer. The timer handler is therefore the first code to touch the dead connection. The test expects one box of kind ui::Kind::Error at that point, and it ends by requiring that Texts() still holds only that one message.

That leaves one order of events uncovered. A user can choose a menu item before the timer next runs out, and then a command handler is the first to fail. A timer event and a menu action reach the program by different routes, so a guard that reports a loss correctly for one could in principle miss it, or report it twice, for the other. I want a second case in which miAcceptToggle meets the dead connection first.

The setup has a weakness that matters more once two tests depend on it. WaitUntil returns true when its condition holds and false when its time is up, 20000 ms by default, but the present code discards the result. Suppose the pid is 4711 and the server still lists it after that time. Today WaitUntil returns false, the test carries on, and the timer probably runs against a live connection. Count(ui::Kind::Error) is then 0 instead of 1, and the failure seems to blame the error handling. With the result asserted, the same input fails at the wait itself, which names the real cause.

I could copy the pid lookup, the termination and the wait into the new test, but then both copies would need the same correction. I prefer a fixture method, LoseConnection, that both tests call. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that neither test goes on to its error checks after a failed setup. The method returns void because the ASSERT macros require it.

The new case also has to show that the failed command stored nothing. The first test already reads acptcalls for JANE twice with the same SelectValue call, and a third and fourth copy would be clumsy. A small StoredAvailability method holds that query, and the two existing checks use it with their expected values "F" and "T" unchanged. It reads through Db(), which is not the connection being terminated, so it still works after the loss.

I compare the stored value with the one read just after login instead of with a fixed letter. If the row says "T" before the loss, it must still say "T" after both attempts at the toggle. A handler that somehow wrote the flipped value would leave "F", and the comparison would fail. Reading the value first also means the new test makes no assumption about what AddUser writes in that column.

I am deliberately careful about which boxes the first toggle may show. The command normally asks a question, and whether it asks before or after its first database access still has to be checked in the handler. The test therefore counts boxes of kind Error, which must be 1, and requires the last text not to be empty. It does not insist that the error is the only box. That pins the behaviour that matters without fixing an order of steps that the test is not about.

After that first report, the complete list of texts is kept as shown. The second toggle must leave Texts() equal to shown, and so must miExit. If a later attempt opened another error box, a list of one text would become two and the comparison would fail. Comparing whole lists is stricter than counting errors again, because it also catches an extra question or warning. The window must be visible after the failed command and no longer visible after the exit.

I considered letting the availability timer run out again after the command has found the loss. TimerRunsOut requires a running timer, though, and whether the program keeps its timers going after a loss is something I would have to check first. Repeating the command and then exiting tests the promise to report once without depending on that.

The new case skips SQLite with the same condition and message as the existing one, since there is no server process to terminate there. The existing timer test keeps its order and its expectations, and the only difference in its setup is that a wait that runs out of time now counts as a failure. The program itself needs no change, because the case describes behaviour that the guard should already have.

@@ -24,6 +24,22 @@
     // JANE logged in, her main window on the screen.
     std::unique_ptr<TMainScreen> LogIn() { return session_.LogIn("JANE", "pw"); }
     THdbc& Db() { return session_.Db(); }
+    // JANE's availability for calls as her row holds it.
+    QString StoredAvailability() {
+        return SelectValue(Db(), "select acptcalls from qxusers where code = 'JANE'").toString();
+    }
+    // The server ends the program's connection (PostgreSQL only).
+    void LoseConnection() {
+        const QVariant pid = SelectValue(Data->Hdbc1, "select pg_backend_pid()");
+        ASSERT_TRUE(SelectValue(Db(), "select pg_terminate_backend(cast(:pid as integer))",
+                                {{"pid", pid}})
+                        .toBool());
+        ASSERT_TRUE(WaitUntil([&] {  // the server ends it a moment later
+            return SelectValue(Db(), "select count(*) from pg_stat_activity where pid = :pid",
+                               {{"pid", pid}})
+                       .toInt() == 0;
+        })) << "the server did not end the connection";
+    }
 
     ClientSession session_{GetParam()};
 };
@@ -50,14 +66,12 @@
     EXPECT_EQ(answers.Texts().first(), "Make yourself unavailable for calls?");
     EXPECT_TRUE(answers.Texts().last().contains("qxcalls", Qt::CaseInsensitive))
         << answers.Texts().last().toStdString();
-    EXPECT_EQ(SelectValue(Db(), "select acptcalls from qxusers where code = 'JANE'").toString(),
-              "F");
+    EXPECT_EQ(StoredAvailability(), "F");
     Db().ExecSQL("alter table qxcalls_away rename to qxcalls");
     answers.Clear();
     ChooseMenuItem(w.get(), "miAcceptToggle");
     EXPECT_EQ(answers.Texts(), QStringList{"Make yourself available for calls?"});
-    EXPECT_EQ(SelectValue(Db(), "select acptcalls from qxusers where code = 'JANE'").toString(),
-              "T");
+    EXPECT_EQ(StoredAvailability(), "T");
     EXPECT_EQ(w->StatusPanel1->text(), "You are accepting calls");
     EXPECT_TRUE(w->isVisible());
 
@@ -71,15 +85,7 @@
     ui::ScriptedAnswerer answers;
     auto w = LogIn();
     ASSERT_TRUE(w->LoginOK) << answers.Texts().join('|').toStdString();
-    const QVariant pid = SelectValue(Data->Hdbc1, "select pg_backend_pid()");
-    ASSERT_TRUE(
-        SelectValue(Db(), "select pg_terminate_backend(cast(:pid as integer))", {{"pid", pid}})
-            .toBool());
-    WaitUntil([&] {  // the server ends it a moment later
-        return SelectValue(Db(), "select count(*) from pg_stat_activity where pid = :pid",
-                           {{"pid", pid}})
-                   .toInt() == 0;
-    });
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
 
     TimerRunsOut(w->SysAvailTimer);
     ASSERT_EQ(answers.Count(ui::Kind::Error), 1);
@@ -95,6 +101,30 @@
     EXPECT_EQ(answers.Texts(), QStringList{message});
 }
 
+TEST_P(HandlerGuard, ALostConnectionFoundByACommandIsReportedOnceToo) {
+    if (GetParam() != Backend::Postgres) GTEST_SKIP() << "a server connection only";
+    ui::ScriptedAnswerer answers;
+    auto w = LogIn();
+    ASSERT_TRUE(w->LoginOK) << answers.Texts().join('|').toStdString();
+    const QString before = StoredAvailability();
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+
+    // The command meets the dead connection before any tick does.
+    ChooseMenuItem(w.get(), "miAcceptToggle");
+    ASSERT_EQ(answers.Count(ui::Kind::Error), 1) << answers.Texts().join('|').toStdString();
+    EXPECT_FALSE(answers.Texts().last().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+
+    // Trying again and leaving say nothing more, and nothing was stored.
+    const QStringList shown = answers.Texts();
+    ChooseMenuItem(w.get(), "miAcceptToggle");
+    EXPECT_EQ(answers.Texts(), shown);
+    EXPECT_EQ(StoredAvailability(), before);
+    ChooseMenuItem(w.get(), "miExit");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(answers.Texts(), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HandlerGuard,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
